When a data folder is already in use, `DataFolderLock::acquire` says only that another copy holds the lock file. A player whose earlier copy hangs without a window cannot tell which process to end. The message should also name the holder's process id, and its machine when that is a different one, for folders on shared drives. It must not name a local process that no longer exists. If the holder is unknown, today's text stays. The lock file may carry this information while the lock is held, and a normal release should empty it. Locking results stay as they are.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor, sets `error` to "another copy holds " followed by the path of the lock file, and returns `Result::HeldElsewhere`. That text is true but leaves the user with nothing to act on. The path is the same whoever holds the lock, so a hung copy without a window is indistinguishable from one that runs normally on another screen.

The cause is that the holder leaves no trace of itself. After a successful `flock`, `acquire` only stores the descriptor in `fd_` and returns `Result::Locked`. The `flock` call reports that somebody has the lock, but not who it is. Whoever takes the lock therefore has to write its identity somewhere that a refused copy can read.

The lock file is the natural place. Both sides already have it open at the moment that matters: the holder right after `flock` succeeds, and the refused copy right before it closes its descriptor. A second file beside it would need its own creation, cleanup and naming, and it could disagree with the lock. `release` also documents that the lock file stays in the folder, so nobody expects it to disappear.

I considered asking the kernel instead, for example by searching its table of locks for the inode of the file. That depends on one platform's text format, and it cannot give a useful process id for a holder on another machine. A line written by the holder works with the POSIX calls that this code already favours, and a person can read it with any text viewer.

The line holds the process id, a space, the machine name and a newline, for example "1234 den" with the newline after it. The machine name matters because a data folder can lie on a shared drive, where process 1234 here and process 1234 there are unrelated. If `gethostname` fails, I leave no line at all, since a bare number could send the user to the wrong process.

Suppose process 1234 on machine den holds the folder `data`, and a second copy starts on den. Today `error` becomes "another copy holds data/.lock". With the holder's line it becomes "another copy holds data/.lock (process 1234)". If the second copy starts on another machine and the lock works across the shared drive, the text ends in "(process 1234 on den)" instead. The old wording stays as the beginning, so anything that looks for that phrase still finds it.

A crash is the awkward case. The kernel drops the lock, but the line stays until the next holder replaces it. Between that holder's successful `flock` and its `ftruncate`, a refused copy can read the dead process's id. For a line from the same machine I therefore call `kill` with signal 0, which sends nothing, and I leave the holder out when the error is `ESRCH`. An `EPERM` error means that the process exists under another user, so that holder is still named.

That check has limits. A process id can be reused after a crash, and two sandboxes can share a machine name while counting processes separately. In those cases the extra text may be absent or may point at the wrong process. I accept this because the text is only a hint for a person. The decision to refuse rests on `flock` alone, and no code path takes a lock away because of what the line says.

A refused copy can also read while the holder is still writing. The holder first empties the file and then writes the whole line with one `pwrite`, with the newline at its end. The reader accepts only text that ends in a newline. An empty file or a fragment such as "12" thus yields no holder, and the message falls back to today's text rather than showing a process id with digits missing.

The parser is strict for the remaining cases too. `std::from_chars` accepts a minus sign, and `kill` gives zero and negative ids a different meaning, so only positive ids pass. The machine name must consist of visible characters, which keeps control characters out of the message. This also rejects leftovers: if emptying the file failed and old text followed the new line, the newline in the middle would fail that test.

Failing to write the line must not fail the lock. A full disk, for instance, can refuse those few bytes while the lock is perfectly sound, and today such a start succeeds. `writeHolder` therefore returns nothing, and `acquire` goes on to `Result::Locked`. Reading and writing use `pread` and `pwrite` at offset 0, so they fail harmlessly on something that cannot seek, such as a pipe. I still have to check that the descriptor is opened for both reading and writing and without truncation, which is probably so.

The order of calls matters in two places. In `acquire`, the holder has to be read before `::close(fd)`, and `errno` has to be saved before either of them, because both can overwrite it. In `release`, the file has to be emptied before `::close(fd_)`, while the lock still keeps others out. After the close, another copy may already have taken the lock and written its own line, which would then be erased.

Callers need no change. The program's entry point switches on the result of `acquire`, and the end-to-end test's probe compares it with `HeldElsewhere`; neither the results nor the signature differ. What can be noticed is the longer message, and a lock file that has one line while the lock is held and is empty after a normal release. The comments on the class and on `release` should say so as well.

A test should take the lock with one `DataFolderLock`, try a second one on the same folder, and expect `HeldElsewhere` with the test's own process id in `error`. This works within one process, because the lock belongs to the opening of the file. After `release`, the lock file should be empty and a new `acquire` should succeed. With the lock held, overwriting the file with "12" and no newline should bring back the plain message, and a line naming a different machine should show that machine's name.

@@ -3,11 +3,14 @@
  * underneath saving and loading with POSIX calls. AtomicFileWriter goes through open, write, flush
  * and commit in that order, and `writeFileAtomically` chains them. `readRegularFile` checks an
  * opened file before reading it into memory. DataFolderLock holds its lock for as long as its
- * descriptor is open. In both classes a negative `fd_` means that nothing is open.
+ * descriptor is open, and meanwhile the lock file names the process that holds it, so that a copy
+ * that is turned away can say which one is in the way. In both classes a negative `fd_` means that
+ * nothing is open.
  */
 #include "engine/storage/Platform.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -80,6 +84,85 @@
 
 namespace {
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// Who holds a data folder. The lock file carries it as one line: the process id, a space, the
+// machine name and a newline, as in "1234 den\n".
+struct Holder {
+    pid_t pid = 0;
+    std::string machine;
+};
+
+// Room for the longest process id, a machine name as `machineName` gives it, and the separators.
+constexpr std::size_t kMaxHolderLine = 320;
+
+// Empty when the system does not tell the name.
+std::string machineName() {
+    // The last byte is kept zero, because a name that was cut short need not be terminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+// Accepts only a complete line. The newline comes last, so text without one was cut short and its
+// process id may lack digits.
+bool parseHolder(std::string_view line, Holder& holder) {
+    if (line.empty() || line.back() != '\n') return false;
+    line.remove_suffix(1);
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space + 1 == line.size()) return false;
+    const char* end = line.data() + space;
+    auto [stop, failure] = std::from_chars(line.data(), end, holder.pid);
+    // `from_chars` accepts a minus sign, but `kill` gives zero and negative ids another meaning.
+    if (failure != std::errc() || stop != end || holder.pid <= 0) return false;
+    std::string_view machine = line.substr(space + 1);
+    // The name ends up in a message, so control characters are refused. This also refuses a second
+    // line left over from an older text.
+    for (char c : machine)
+        if (!std::isgraph(static_cast<unsigned char>(c))) return false;
+    holder.machine = std::string(machine);
+    return true;
+}
+
+// False when the file is empty, holds something else or cannot be read at an offset.
+bool readHolder(int fd, Holder& holder) {
+    char line[kMaxHolderLine];
+    ssize_t n;
+    do {
+        n = ::pread(fd, line, sizeof line, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && parseHolder(std::string_view(line, std::size_t(n)), holder);
+}
+
+// Call it only while holding the lock; otherwise the line may be another copy's.
+void clearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Replaces whatever the lock file contains. A failure is not reported: the line only helps to word
+// a message, and the lock is good without it.
+void writeHolder(int fd) {
+    clearHolder(fd);
+    std::string machine = machineName();
+    // A process id without its machine could point at the wrong process on a shared drive.
+    if (machine.empty()) return;
+    std::string line = std::to_string(long(::getpid())) + " " + machine + "\n";
+    while (::pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Words to put after the path in a message: " (process 1234)" for a holder on this machine,
+// " (process 1234 on den)" for one on another, and nothing when the holder is not known.
+std::string describeHolder(int fd) {
+    Holder holder;
+    if (!readHolder(fd, holder)) return "";
+    std::string text = " (process " + std::to_string(long(holder.pid));
+    if (holder.machine != machineName()) return text + " on " + holder.machine + ")";
+    // A crash leaves the line behind, and the next holder needs a moment to replace it. Signal 0
+    // sends nothing and only asks whether the process exists.
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return "";
+    return text + ")";
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
@@ -294,24 +377,31 @@
     // The lock belongs to this opening of the file, so a second DataFolderLock in the same process
     // is turned away as well.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because `close` may overwrite errno.
+        // Saved first because `describeHolder` and `close` may overwrite errno.
         int e = errno;
+        std::string holder;
+        if (e == EWOULDBLOCK) holder = describeHolder(fd);
         ::close(fd);
         if (e == EWOULDBLOCK) {
-            error = "another copy holds " + file.string();
+            error = "another copy holds " + file.string() + holder;
             return Result::HeldElsewhere;
         }
         error = "cannot lock " + file.string() + ": " + reasonOf(e);
         return Result::Failed;
     }
+    // Only now, because until the lock is taken the line belongs to another copy.
+    writeHolder(fd);
     fd_ = fd;
     return Result::Locked;
 }
 
-// May be called repeatedly. The lock file itself stays in the folder, since only the lock on it
-// has meaning.
+// May be called repeatedly. The lock file itself stays in the folder, emptied of the line that
+// names the holder, since only the lock on it decides who may use the folder.
 void DataFolderLock::release() {
     if (fd_ < 0) return;
+    // Before `close`, while the lock still keeps others out. Afterwards the line may already be
+    // the next holder's.
+    clearHolder(fd_);
     ::close(fd_);  // drops the lock
     fd_ = -1;
 }
